TransparentBlt records its whole clipped rectangle as written, even though pixels in the key colour are skipped. AlphaBlend does the same at alpha 0, where no pixel of the target changes. A small figure on a large keyed frame, or a layer still at the start of its fade, therefore makes later repaints and frame composition handle areas that are the same as before. Keyed copying should record just the rectangle around the pixels it really copied, and no change if it copied none. Blending at alpha 0 should record no change either. The pixels drawn must stay exactly as they are.

TransparentBlt calls MarkDamage with the full span before it looks at a single source pixel. Its comment admits the cost: marking too much means a larger copy later, but leaves nothing stale. AlphaBlend also marks the full span once it is past the branch for blending a surface onto itself, whatever alpha is. Both records are safe, but they claim more than was written.

The excess matters because of who reads the record. RepaintFrom is documented to copy only the spans written since the last repaint, and the frame composition takes the rectangles from TakeChanges and unions them into one box. One oversized rectangle is enough to enlarge that box. Keyed copies are used for picture frames, where wide margins in the key colour are probably common, and slides are drawn through DrawBitmapAlpha with a varying alpha, so a level of 0 is probably an ordinary first step of a fade.

For the keyed copy, the extent of the writes is known only after the source pixels have been compared with the key. I therefore move the marking behind the row loop. Each row reports the columns from its first to just past its last copied pixel, and these are accumulated with Union into one PixelRect, which goes to MarkDamage at the end. Nothing reads the damage between the writes and the call, so marking afterwards is as safe as marking before. The row work goes into a helper, CopyRowExceptKey, which trims key pixels from both ends and then copies what passes in between.

I considered calling MarkDamage for every row with that row's own columns. This would be tighter for a slanted shape, but each call also adds a rectangle to the list for TakeChanges. That list holds at most 16 rectangles, so a tall figure would fill it and force joins that cost time and give a coarse result anyway. One box keeps it at one MarkDamage call per draw, as today. Key pixels inside the box, such as a hole in a ring, are still recorded as written, which is harmless.

Take a keyed frame 200 pixels wide and 100 high, drawn at (0, 0) on a larger unclipped surface, whose only non-key pixels fill columns 70 to 119 of rows 10 to 29. At present MarkDamage gets (0, 0, 200, 100), which is 20000 pixels. With the new code each of those 20 rows reports first 70 and end 120, and the accumulated box is (70, 10, 50, 20), which is 1000 pixels. The target receives the same pixels in both cases.

A row made up entirely of the key colour needs care. The scan from the left then stops at count, the scan from the right stops at once, and the width is 0. Union ignores an empty rectangle, so such a row cannot stretch the box towards its position. If every row is like that, the box keeps its default zero size, and MarkDamage returns without recording anything because there is no area left after its clipping.

For AlphaBlend the formula settles the matter: with alpha 0 each channel becomes (d * 255 + 127) / 255, which is d for every byte value. A channel of 200 gives 51127 / 255, which truncates to 200. Returning right after ClipSpan is therefore exact. It also avoids making the temporary copy when source and target are the same surface. At alpha 1 a channel may still round back to its old value, but finding that out would need a comparison per pixel, so any nonzero alpha keeps marking the full span.

A test should drain TakeChanges first, then draw the frame above and expect exactly that one rectangle. A frame in a single key colour and a blend at alpha 0 should each give an empty list and a false return. I would also cover a single non-key pixel in the last column, and a target with clip set, since the box must be offset by the clipped span. The number of pixels RepaintFrom returns may become smaller after such draws, so any check that relies on the larger count still has to be looked for. The overview comment that says MarkDamage records the Span needs the two exceptions as well.

@@ -2,7 +2,9 @@
  * Pixel operations on 32-bit surfaces: filling, copying, blending and keyed copying, plus the
  * bookkeeping of what was written. The drawing calls take the same path: ClipSpan cuts the request
  * to a Span valid on both surfaces, MarkDamage records it, then a loop over rows writes the
- * pixels. The record has two independent readers. RepaintFrom uses a bitmask per row to copy just
+ * pixels. Two calls may record less than the Span: TransparentBlt marks the box around the pixels
+ * its key let through, once they are written, and AlphaBlend marks nothing when alpha is 0. The
+ * record has two independent readers. RepaintFrom uses a bitmask per row to copy just
  * the spans that changed on either side and then clears the masks of both surfaces, while
  * TakeChanges hands out and empties a short list of rectangles. Clearing one record leaves the
  * other as it was.
@@ -165,6 +167,26 @@
     }
 }
 
+// The columns [first, end) of a row; none when the two are equal.
+struct Columns {
+    int32_t first, end;
+};
+
+// Copies the pixels whose RGB differs from `key`, which must have a zero fourth byte. Returns the
+// columns from the first to the last pixel copied; key pixels between those two are included.
+Columns CopyRowExceptKey(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t key) {
+    int32_t first = 0;
+    while (first < count && (src[first] & 0x00FFFFFFu) == key) ++first;
+    // In a row of nothing but key pixels first is now count, and so end stays there too.
+    int32_t end = count;
+    while (end > first && (src[end - 1] & 0x00FFFFFFu) == key) --end;
+    for (int32_t i = first; i < end; ++i) {
+        // A pixel that passes is copied whole, its fourth byte included.
+        if ((src[i] & 0x00FFFFFFu) != key) dst[i] = src[i];
+    }
+    return {first, end};
+}
+
 // Bits of the spans that pixels [x, x + w) of a row fall in; w > 0.
 uint32_t SpanBits(const SurfaceDamage& damage, int32_t x, int32_t w) {
     // With spanShift 6, x = 100 and w = 60, the first span is 1 and the last is 159 >> 6 = 2, so
@@ -491,6 +513,8 @@
                 int32_t sx, int32_t sy, uint8_t alpha) {
     Span span;
     if (!ClipSpan(target, source, x, y, w, h, sx, sy, span)) return;
+    // Every channel would come out as it was, so there is nothing to write or to record.
+    if (alpha == 0) return;
     // BlendRow writes in place, so with overlapping rectangles later pixels would otherwise read
     // values already blended.
     if (&target == &source) {
@@ -521,18 +545,19 @@
         TransparentBlt(target, span.x, span.y, span.w, span.h, copy, 0, 0, keyRgb);
         return;
     }
-    // Marks the whole rectangle, including pixels the key will skip; marking too much costs a
-    // larger copy later but leaves nothing stale.
-    MarkDamage(target, span.x, span.y, span.w, span.h);
     const uint32_t key = keyRgb & 0x00FFFFFFu;
-    for (int32_t row = 0; row < span.h; ++row) {
-        uint32_t* d = target.Row(span.y + row) + span.x;
-        const uint32_t* s = source.Row(span.sy + row) + span.sx;
-        for (int32_t i = 0; i < span.w; ++i) {
-            // A pixel that passes is copied whole, its fourth byte included.
-            if ((s[i] & 0x00FFFFFFu) != key) d[i] = s[i];
-        }
-    }
+    // Grows around the pixels copied; a row without any adds an empty rectangle, which Union
+    // ignores.
+    PixelRect box;
+    for (int32_t row = 0; row < span.h; ++row) {
+        const Columns written = CopyRowExceptKey(target.Row(span.y + row) + span.x,
+                                                 source.Row(span.sy + row) + span.sx, span.w, key);
+        box = Union(box, PixelRect{span.x + written.first, span.y + row,
+                                   written.end - written.first, 1});
+    }
+    // One box rather than one rectangle per row, which would overfill the list for TakeChanges.
+    // Still empty when the key skipped everything, and then nothing is recorded.
+    MarkDamage(target, box.x, box.y, box.w, box.h);
 }
 
 void DrawBitmapAlpha(Surface& target, int32_t x, int32_t y, const Surface& bitmap, int32_t sx,
